The azimuth-turn calculations treat azimuths as plain numbers, so a turn across north comes out wrong. Going from 350 to 10 degrees counts as 340 degrees to the left instead of 20 to the right. This inflates the dogleg and spoils the achieved toolface and everything that follows from it. Such a turn should be taken the shorter way round. The predicted azimuth and the oriented azimuth should read from 0 up to but not including 360. A reactive torque below -180, or of 360 or more, should lose its surplus whole turns. Results for turns that stay clear of north must not change.

The cause is in how `deltaA` is formed. Both `turnDogleg` and `achievedToolface` compute it as `toRadians(in.azimuth2) - toRadians(in.azimuth1)`, a plain subtraction that ignores that azimuths are circular. As long as the two azimuths lie within half a turn of each other, that is the real change of direction. When the well turns across north, the subtraction gives the long way round with the opposite sign.

The dogleg suffers most, because it squares `deltaA` after weighting it by `sinMean`. Take inclination 10 to 12 and azimuth 350 to 10. Today `deltaA` is -340 degrees, or -5.934 rad, and the dogleg comes to about 1.133 rad, which is 64.9 degrees. With the real change of 20 degrees, or 0.349 rad, it is about 0.0752 rad, or 4.31 degrees. At a build rate of 3 degrees per 100 m, the first figure means more than 2100 m of drilling and the second about 144 m, so a drill-to depth based on the dogleg is badly wrong.

The toolface goes wrong through the same dogleg. The sine of `deltaA` hardly notices a whole turn, but `achievedToolface` divides by `std::sin(gamma)`. In the example the quotient `s` is about 0.0785 today, which gives a toolface near 4.5 degrees, because inclination rises and the arc sine is taken as is. With the right dogleg the quotient is about 0.947 and the toolface about 71.2 degrees. Correcting `deltaA` in only one of the two functions would leave them working from different turns, so both should take it from one local helper, `azimuthChange`.

For the fold itself, `common/angles.h` offers `shorterArc` and `shorterArcOnce`. I choose `shorterArcOnce`. `shorterArc` turns a non-finite difference into 0 and brings any huge one into range, so absurd azimuths would suddenly produce an ordinary-looking dogleg. `achievedToolface` relies on such input overflowing the dogleg so that it can return nothing, and the existing tests check that a huge input gives nothing. A single step of 360 makes no practical difference to a value like 1e200, so it still overflows when squared. One step is also enough for azimuths between 0 and 360, whose difference never exceeds one turn.

I also want results for ordinary turns to stay identical to the last bit. Converting the difference instead of the two azimuths rounds differently, so when the change is within 180 degrees either way the helper keeps the present subtraction of radians. Outside that range it folds in degrees and then converts. Folding in degrees has a further advantage: azimuths of 0 and 360 give exactly zero. Subtracting `kTwoPi` from a radian difference could leave a tiny remainder, and with an unchanged inclination that remainder would become a tiny nonzero dogleg and a meaningless toolface, instead of reaching the `gamma == 0` branch.

The same neglect shows where azimuths are returned. `predictTurn` reports `toDegrees(a1 + deltaA)` as it falls. From inclination 10 and azimuth 350, with toolface 90 and 100 m drilled at 3 degrees per 100 m, the azimuth change is about 16.8 degrees and the prediction reads 366.8. It should read 6.8. A left turn from a small azimuth can likewise come out negative. `wrapAzimuth` settles both, and because it gives NaN for an infinite value, the finiteness check right below still returns nothing in that case.

`findInitialToolface` adds the first azimuth, the toolface and the torque allowance, so its sum passes 360 easily. With the turn from 350 to 10 at 1000 m the allowance is 30. Today the sum is about 384.5, which is wrong both in its toolface and in its range. With the toolface corrected it would be 451.2, and after wrapping it is 91.2, a direction that can be set on the tool. The `finite` call stays on the outside, so an overflowing sum still leaves the field empty. The existing test that expects 202.29 lies inside the range and is not affected.

Once the oriented azimuth is wrapped, `findReactiveTorque` has to cope with it. Feeding 91.2 back in gives 91.2 - 350 - 71.2, about -330, although the torque is 30. Today the same input gives about -263, because the toolface is wrong as well. The difference of directions is only known up to whole turns, so a value below -180, or of 360 or more, needs whole turns taken out of it.

I do not fold every torque into -180 to 180. By the 5 degrees per 100 m that `torqueAllowance` uses from 1500 m on, a motor at 4000 m is expected to show 200 degrees, and such a reading must not turn into -160. So values from -180 up to 360 stand as they are, and the others go through `shorterArc`. This leaves some ambiguity, because a reading of -160 could also be 200 less one turn, and the angles alone cannot decide that. Non-finite values need their own test before `shorterArc`, since it would report them as 0 instead of leaving them for `finite` to reject.

No signature changes. Both the command-line tool and the tools view print the reactive torque with two decimals and call the other functions as well, so they pick up the corrected values without any change of their own. What callers will notice, apart from the corrected turns, is the range of the azimuths and of the reactive torque: a prediction of exactly 360 now reads 0.

Tests should pin the turn from 350 to 10 with its dogleg near 0.0752 and its toolface near 71.2 degrees, and the mirrored turn from 10 to 350 with the same dogleg and the opposite toolface. Equal inclinations with azimuths 0 and 360 should give a dogleg of exactly 0. A round trip at 1000 m, from `findInitialToolface` into `findReactiveTorque`, should return 30. A prediction across north in each direction should land inside the range, and a huge azimuth should still give no toolface.

@@ -3,7 +3,8 @@
  * the angle between the two surveys. achievedToolface builds on that dogleg, and both
  * findReactiveTorque and findInitialToolface build on achievedToolface. predictTurn runs the other
  * way, from toolface and build rate to the survey after the turn. Results that are not finite come
- * back empty through the local finite helper.
+ * back empty through the local finite helper. Azimuths are directions on a circle: a turn across
+ * north is taken the shorter way round, and the azimuths returned lie in 0 <= azimuth < 360.
  */
 #include "tools/azimuth_turn.h"
 
@@ -20,13 +21,34 @@
   return std::isfinite(v) ? std::optional<double>(v) : std::nullopt;
 }
 
+// Azimuth change of the turn, radians, the shorter way round: 350 to 10 degrees is +20, not -340.
+// Up to half a turn it is the plain difference of the two azimuths in radians. Beyond that one
+// turn is taken off in degrees, so that 0 to 360 comes out as exactly 0. One turn is enough for
+// azimuths of 0 to 360; absurd and non-finite values stay so, for the callers to refuse.
+double azimuthChange(const TurnInput& in) noexcept {
+  const double turn = in.azimuth2 - in.azimuth1;
+  if (turn > 180 || turn < -180) return toRadians(shorterArcOnce(turn));
+  return toRadians(in.azimuth2) - toRadians(in.azimuth1);
+}
+
+// A reactive torque in degrees without the whole turns that a direction past north brings in:
+// -330 is 30, and so is 390. Values from -180 up to 360 stand, because a deep motor may well show
+// more than half a turn (torqueAllowance expects 200 at 4000 m).
+double withoutSurplusTurns(double torque) noexcept {
+  // shorterArc reads a non-finite value as 0; it is passed on here so that finite can refuse it.
+  if (!std::isfinite(torque)) return torque;
+  if (torque >= -180 && torque < 360) return torque;
+  return shorterArc(torque);
+}
+
 }  // namespace
 
 // Example: inclination 10 to 12 with azimuth unchanged gives deltaI = 2 degrees = 0.0349 rad and a
-// dogleg of 0.0349.
+// dogleg of 0.0349. With the azimuth going from 350 to 10 as well, deltaA = 20 degrees = 0.3491 rad
+// and the dogleg is 0.0752.
 double turnDogleg(const TurnInput& in) noexcept {
   const double deltaI = toRadians(in.inclination2) - toRadians(in.inclination1);
-  const double deltaA = toRadians(in.azimuth2) - toRadians(in.azimuth1);
+  const double deltaA = azimuthChange(in);
   const double sinMean = std::sin((toRadians(in.inclination1) + toRadians(in.inclination2)) / 2);
   return std::sqrt(deltaI * deltaI + sinMean * sinMean * deltaA * deltaA);
 }
@@ -34,12 +56,13 @@
 std::optional<double> achievedToolface(const TurnInput& in) noexcept {
   const double gamma = turnDogleg(in);
   const double deltaI = toRadians(in.inclination2) - toRadians(in.inclination1);
-  const double deltaA = toRadians(in.azimuth2) - toRadians(in.azimuth1);
+  const double deltaA = azimuthChange(in);
   // The dogleg is zero only when deltaI and sinMean times deltaA are both zero; with all angles
   // equal this returns 0.
   if (gamma == 0)
     return finite(2 * std::atan(std::cos(toRadians(in.inclination1)) * std::tan(deltaA)));
   // Absurd angles overflow the dogleg; its sine would then be NaN, which ArcSine reads as 0.
+  // azimuthChange takes off one turn at most, so an absurd azimuth still ends here.
   if (!std::isfinite(gamma)) return std::nullopt;
   const double s = std::sin(deltaA) * std::sin(toRadians(in.inclination2)) / std::sin(gamma);
   // The arc sine is taken as is while inclination rises; for a falling or unchanged inclination it
@@ -51,7 +74,11 @@
 std::optional<double> findReactiveTorque(const TurnInput& in) noexcept {
   const std::optional<double> omega = achievedToolface(in);
   if (!omega) return std::nullopt;
-  return finite(toDegrees(toRadians(in.orientedAzimuth) - toRadians(in.azimuth1) - *omega));
+  // Tool set to 91.18 from azimuth 350 with an achieved toolface of 71.18: the difference is -330,
+  // the torque 30.
+  const double torque =
+      toDegrees(toRadians(in.orientedAzimuth) - toRadians(in.azimuth1) - *omega);
+  return finite(withoutSurplusTurns(torque));
 }
 
 std::optional<TurnPrediction> predictTurn(const TurnInput& in) noexcept {
@@ -72,7 +99,9 @@
     if (sinI2 == 0) return std::nullopt;
     deltaA = ArcSine(std::sin(toolface) * std::sin(gamma) / sinI2);
   }
-  const TurnPrediction p{toDegrees(i2), toDegrees(a1 + deltaA)};
+  // A turn across north leaves 0..360: 350 plus 16.8 degrees is azimuth 6.8. wrapAzimuth gives NaN
+  // for an infinite azimuth, which the test below refuses.
+  const TurnPrediction p{toDegrees(i2), wrapAzimuth(toDegrees(a1 + deltaA))};
   if (!std::isfinite(p.inclination) || !std::isfinite(p.azimuth)) return std::nullopt;
   return p;
 }
@@ -100,8 +129,11 @@
   // Without a toolface, the build-rate flag and drill-to depth already set are still returned.
   if (!omega) return r;
   r.toolface = finite(toDegrees(*omega));
-  r.orientedAzimuth =
-      finite(toDegrees(toRadians(in.azimuth1)) + toDegrees(*omega) + torqueAllowance(in.md1));
+  // From azimuth 350 with toolface 71.18 and the 30 degrees allowed at 1000 m the sum is 451.18;
+  // the tool is set to 91.18.
+  const double oriented =
+      toDegrees(toRadians(in.azimuth1)) + toDegrees(*omega) + torqueAllowance(in.md1);
+  r.orientedAzimuth = finite(wrapAzimuth(oriented));
   return r;
 }
 
